With region kind `kKeepOutside` or `kGrowRegion`, `UpdateRegion` keeps the stacks whose tiles lie outside the region, but it also leaves them hanging in the scene. `TickStacks` skips these stacks, so the scene carries nodes that nobody readies any more. When the region moves in these kinds, a stack outside it that hangs under its scene's root should leave the scene, yet stay in the registry with its items. Once the region covers its tile again, the next `TickStacks` should bring it back and put it on the ground. Other region kinds must keep dropping stacks as today.

`UpdateRegion` has two ways to finish without touching a stack. In kind `kGrowRegion` with a region that is not empty, it stretches the bounds and returns. In kinds `kKeepOutside` and `kGrowRegion` with a replaced region, it returns just before the loop that looks for tiles outside. Keeping the entries is the purpose of these kinds, so the map is right. The scene graph is the part that is left behind.

A kept stack's node normally hangs under the root of its scene, and nothing in those two paths takes it out. `TickStacks`, on the other hand, skips a stack when `InRegion` is false, so a stack outside is not ordered, not grounded and does not ask for its models. The two functions therefore disagree: the scene still treats the stack as present, while the world tick treats it as absent. The scene's walks go on visiting the node for as long as the region stays elsewhere.

What I want is a parked state for these stacks: in the registry, but out of the scene. Most of the way back already exists. `TickStacks` hangs a node without a parent under its scene's root, and it calls `GroundToTerrain` when the node's height is `kNotPlaced`. If parking produces exactly those two conditions, the existing pass restores the stack without any extra state, which matters because a new member would have to be declared in the header.

So `Park` detaches the node and sets its local height to `ItemStackEntity::kNotPlaced`. Resetting the height is deliberate. The map squares under the stack may have been unloaded and built again while the region was elsewhere, so the old height should not be trusted. `GroundToTerrain` is declared to place the entries again whether or not it finds settled terrain. If the terrain is not settled yet, the height stays at the sentinel and the following tick tries again.

Take kind `kKeepOutside` and a stack on tile x 120, z 220, hanging under the root at height 40. `UpdateRegion(100, 200, 64)` gives x 100 to 164 and z 200 to 264, so the stack is inside. `UpdateRegion(300, 200, 64)` then gives x 300 to 364. Under the present lines the function returns at the kind check, and the node keeps its parent and its height of 40. Under the new lines the tile is found outside, the parent becomes null and the height becomes -1, while `Find` still answers the same stack.

When the region moves back with `UpdateRegion(100, 200, 64)`, the stack is inside again and `UpdateRegion` itself leaves it alone. The next `TickStacks` sees a null parent and adds the node to the root, then sees the height -1 and grounds the stack. Under the present lines neither condition holds at that point, so the stack simply goes on with its old height.

The growing kind needs the same treatment, although a tile that the region has covered never falls outside it later. `Keeps` answers true for any tile in that kind, so a stack can be inserted far from the region. With a region of x 100 to 164 and z 200 to 264, and a stack at x 400, z 220, `UpdateRegion(150, 200, 64)` grows x to 100 to 214 and the stack is parked. A later `UpdateRegion(380, 200, 64)` grows x to 100 to 444, and the following tick brings the stack back.

I considered parking from `TickStacks`, in the branch that skips stacks outside the region. That would also catch a stack inserted after the last move, but it would repeat the check every tick. It would also touch stacks while the region is still empty, when almost every tile counts as outside. A region move is the event that makes stacks fall outside, so I tie parking to it. A stack inserted outside afterwards stays in the scene until the next `UpdateRegion`, and I accept that.

Releasing the models of a parked stack is another tempting step, since `ReleaseContents` exists. I leave it out, because its name suggests that it may also give up the items, and that would have to be checked first. The items must survive, because they are the reason why these kinds keep the stack at all. Taking the node out of the scene already ends the mismatch described above.

There is one condition on parking. `TickStacks` can only rehang a node when the stack has a scene and that scene has a root, and it always hangs the node under that root. If `Park` detached a node that hangs anywhere else, or a stack without a root to return to, the way back would lead to a different place or to none. So it acts only when the node's parent is the root of the stack's own scene. This check also makes a second park harmless, because a parked node has no parent.

For the structure, I let `UpdateRegion` settle the new bounds first, in an if/else, and then make one pass over the map for every kind. Outside tiles are either collected for `Erase` or parked on the spot. Parking changes only the node and not `m_map`, so it is safe inside the loop, while erasing still needs the collected keys. The test for the two keeping kinds now matters to both `Keeps` and this pass, so one small helper, `KeepsAll`, answers it. A second helper, `SceneRootOf`, finds the root for both parking and rehanging, so the two directions cannot drift apart.

Callers of the ordinary kinds notice no difference: with the initial kind 3, stacks outside the replaced region still go through `Erase` in map order. If the kind changes from a keeping one to an ordinary one, the next move erases parked stacks as well. Their nodes have no parent by then, and `Detach` is declared to leave a parent only when there is one. What callers can notice in kinds 6 and 7 is the null parent and the height of -1 on a stack outside. Code that reads the height of such a node, perhaps the minimap, still has to be checked, though a dot probably needs only x and z.

Tests should pin down the round trip in kind 6. After the move away, the size is unchanged, `Find` answers the same stack, the parent is null and the height equals `kNotPlaced`; after the move back and one `TickStacks`, the parent is the scene's root. A `TickStacks` while the region is still away must leave the node without a parent. I would add the growing case above, a stack inside the region that keeps its parent and height across a move, and a node under some other parent that stays where it is. A case in kind 3 should confirm that stacks outside are still erased.

@@ -2,6 +2,10 @@
  * Holds the item stacks by tile and drops them when they are erased or their tiles leave the kept
  * region. Erase and Clear both end in Drop, which disposes the stack and releases its node with
  * the last reference. TickStacks then readies the stacks that lie in the region.
+ *
+ * In the region kinds that drop nothing, a region move parks the stacks outside the region
+ * instead: they stay in the map with their items, but their nodes leave the scene. TickStacks
+ * hangs a parked stack back and puts it on the ground once the region covers its tile again.
  */
 #include "scene/TileEntityRegistry.h"
 
@@ -13,6 +17,38 @@
 #include <vector>
 
 namespace hvn {
+
+namespace {
+
+// Whether stacks outside the region are kept in this region kind.
+bool KeepsAll(int32_t regionKind)
+{
+    return regionKind == TileEntityRegistry::kKeepOutside || regionKind == TileEntityRegistry::kGrowRegion;
+}
+
+// The root of the stack's scene, or null while there is no scene or it has no root.
+SceneNode* SceneRootOf(ItemStackEntity& stack)
+{
+    const SceneRef& scene = stack.GetScene();
+    return scene ? scene->Root() : nullptr;
+}
+
+// Takes a stack out of the scene without dropping it. TickStacks undoes this: it hangs a node
+// without a parent under the scene's root and grounds a node at the sentinel height.
+void Park(ItemStackEntity& stack)
+{
+    SceneNode* node = stack.Node();
+    SceneNode* root = SceneRootOf(stack);
+    // Only a node under its scene's root can come back to the place it left. A stack that is
+    // parked already has no parent and is left as it is.
+    if (node == nullptr || root == nullptr || node->parent != root)
+        return;
+    node->Detach();
+    // The terrain may be built anew before the region returns, so the old height is given up.
+    node->SetLocalHeight(ItemStackEntity::kNotPlaced);
+}
+
+} // namespace
 
 TileEntityRegistry::~TileEntityRegistry()
 {
@@ -28,7 +64,7 @@
 
 bool TileEntityRegistry::Keeps(int32_t tileX, int32_t tileZ) const
 {
-    return regionKind == kKeepOutside || regionKind == kGrowRegion || InRegion(tileX, tileZ);
+    return KeepsAll(regionKind) || InRegion(tileX, tileZ);
 }
 
 void TileEntityRegistry::Insert(const TileLocation& tile, SharedPtr<ItemStackEntity> stack)
@@ -106,35 +142,44 @@
         maxX = std::max(maxX, baseX + size);
         minZ = std::min(minZ, baseZ);
         maxZ = std::max(maxZ, baseZ + size);
-        return;
+    } else {
+        minX = baseX;
+        maxX = baseX + size;
+        minZ = baseZ;
+        maxZ = baseZ + size;
     }
-    minX = baseX;
-    maxX = baseX + size;
-    minZ = baseZ;
-    maxZ = baseZ + size;
-    if (regionKind == kKeepOutside || regionKind == kGrowRegion)
-        return;
-    std::vector<TileLocation> keys;
+    const bool keepsAll = KeepsAll(regionKind);
+    // Parking leaves the map alone and can be done in the loop; the tiles to erase are collected
+    // first because Erase would invalidate the iterator.
+    std::vector<TileLocation> dropped;
     for (const auto& [tile, stack] : m_map) {
-        if (!InRegion(tile.x, tile.z))
-            keys.push_back(tile);
+        if (InRegion(tile.x, tile.z))
+            continue;
+        if (!keepsAll)
+            dropped.push_back(tile);
+        else if (stack)
+            Park(*stack);
     }
-    for (const TileLocation& tile : keys)
+    for (const TileLocation& tile : dropped)
         Erase(tile);
 }
 
 void TileEntityRegistry::TickStacks()
 {
     for (const auto& [tile, stack] : m_map) {
+        // A parked stack stays out of the scene for as long as its tile is outside the region.
         if (!stack || !InRegion(tile.x, tile.z))
             continue;
         if (!stack->IsOrdered())
             stack->SortEntries();
         SceneNode* node = stack->Node();
-        const SceneRef& scene = stack->GetScene();
-        if (node->parent == nullptr && scene && scene->Root() != nullptr)
-            scene->Root()->AddChild(*node);
-        // The sentinel height marks a stack that still has to be put on the ground.
+        SceneNode* root = SceneRootOf(*stack);
+        // No parent: the stack was never hung in the scene, or it was parked and is back in the
+        // region.
+        if (node->parent == nullptr && root != nullptr)
+            root->AddChild(*node);
+        // The sentinel height marks a stack that still has to be put on the ground; parking sets
+        // it too.
         if (node->localPosition.y == ItemStackEntity::kNotPlaced)
             stack->GroundToTerrain();
         (void)stack->RequestModels();
